The tests run lock, unlock, delete and copy only as single calls. The catalog also offers these commands in steps, so that a worker thread can do the file work: a plan, the work itself, and a report handed back to the catalog. That route should be tested on the same small card, including files that vanish or become locked between plan and work, and work that ends early. Lock and unlock reports are also checked only for being true. The tests should pin which files they list, and which errors the copy helper gives when it refuses or is stopped.

The tests treat each file command as one call that does everything at once. The lock test, for example, wraps LockMarked in ASSERT_TRUE, and the unlock tests do the same with UnlockMarked. The catalog also declares the same commands in three steps: PlanDeleteMarked, PlanReadOnlyMarked and PlanCopyMarked prepare, a worker acts on plain paths, and ForgetDeletedFiles or ApplyReadOnlyChanges takes the report back. A main window that shows progress probably uses that route, so it deserves the same checks on the same card.

The second weakness is in the lock and unlock checks themselves. A FileOperationReport converts to true as soon as one group was marked, whatever happened to its files. A bare ASSERT_TRUE therefore cannot tell a correct report from one that lists the wrong files, lists none, or calls a failed file done. The report contract is precise: files whose state changed are kDone, files that could not be changed are kFailed, and files already in the wanted state are left out.

The lock test gives a concrete case. Group 0 holds a writable front, paths[0], and a rear, paths[1], that was set to 0444 before the scan. Under the present lines a report naming both files passes, and so does one naming neither, because only its truth is read. Under the new lines the report must hold exactly one result, for paths[0], with kDone. The rear is read-only already and carries the G mark, so it must not appear.

The failed unlock is the other telling case. The front is removed after the lock, so its mode cannot be changed, while the rear can still be unlocked. Today that report is only required to be true. I want it to name paths[3 - 2], that is the rear paths[1], as kDone and the front paths[0] as kFailed, with ENOENT as the error. I compare paths by outcome and not by position, because the order of lock results is not spelled out the way the order of delete results is.

A repeated unlock pins the line between "nothing marked" and "nothing to change". In the test with the single recording, the first unlock lists that one file as done. A second unlock with the same tick still has a marked group, so its report is true, yet its list must be empty. A caller that builds a message from the report needs to tell these two situations apart.

For the stepwise commands I considered only comparing the final state with the result of the one-call form. That would miss the reason for having steps at all. What matters is the state in between: after the plan nothing on disk has changed, and after the work the catalog still holds its old marks or entries until it is given the report. So each stepwise lock or delete test checks after the plan, after the work and after the apply step.

Delete shows this well. With the rear of group 0 at 0444 and both groups ticked, the plan's report holds one kSkippedLocked result that stands for two files, and the files to delete are paths[3] followed by paths[2]. After DeleteFiles both are gone from disk while the catalog still has four entries. Only ForgetDeletedFiles brings it down to two entries and one group row, and Revision must differ afterwards, because holders of entry indices depend on that.

The gap between plan and work is where this route can go wrong in ways a single call cannot. A file planned for deletion may become read-only before the worker reaches it, and DeleteFiles is meant to keep such a file. I set paths[2] to 0444 after planning and expect kSkippedLocked for it, with its entry still in the catalog. For lock, the front of group 1 disappears after planning. The rear must then get its M mark, and the vanished front must stay without one.

Work that ends early needs a deterministic test. Setting the cancel flag beforehand would depend on whether the flag is heard before or after the first file, and the contract only says that it is heard between files. Instead I hand the worker just the first two of the four planned files. The report then has the shape a stopped job leaves, the unreached files are missing from it, and the catalog must keep their entries.

Copy has its own split: the overwrite question belongs to the plan and the writing to the job. With an older front copy in place and the answer no, the plan must report that target as declined, offer only the rear for copying, and not create the Movi_be folder yet. With the answer yes on the second round, the rear copy is read-only by then, so it is reported as locked and only the front is left to copy. The old front contents must survive until the job runs. Planning a copy onto the card itself must leave no items.

CCopyJob checks free space before it writes, and by default it asks the real file system. I pass it a query that always answers with one gibibyte, so the result does not depend on how full the temporary folder is. All the stepwise work runs on the test's own thread. These tests are about what each step may see and change, and a real thread would add timing without adding a check.

The copy helper is the part that a stopped copy rests on, so its refusals need exact errors. Copying a file onto itself must give EINVAL, and a read-only target must give EACCES. For a stop I use a source containing "front 8", which is 7 bytes and fits in a single block. The block callback therefore sees 7, returns false, and the helper must report ECANCELED. The target must still read "older copy" and no temporary file may remain. The same call with a callback that returns true must then replace the target.

The search for names containing .partial exists once today, as a loop in the copy test over the backup folder. The helper test and the stepwise copy test need the same search, so I move that loop unchanged into a small function that takes the folder. The copy test keeps its check over the same folder. A second small function collects the paths with a given outcome, and an empty progress function serves the workers, because a null one is not promised to be accepted.

With nothing ticked, the plans must be as inert as the commands. I put those checks in the test for nothing marked, ahead of its existing checks on the backup folder, the write bits and the observer's row changes, so the same assertions now cover the plans as well. The new includes are the headers that declare the plans and the copy job, plus the standard ones for the atomic flag, the error numbers and the set. The opening comment also needs a correction, since it says every file gets an outcome, while lock and unlock leave out a file that is already in the wanted state.

@@ -6,13 +6,21 @@
  * in the LineState the catalog reads its marks from, and only then calls a command, so every
  * command acts on the entries and groups the last scan produced. Commands return a
  * FileOperationReport that is false when nothing was marked and otherwise lists an outcome per
- * file or per locked group. The directory-tree helper and the copy-through-a-temporary helper are
- * tested on their own.
+ * file or per locked group; lock and unlock leave out a file already in the wanted state. The
+ * "InSteps" tests run the same commands as plan, work and apply, the way a worker thread needs
+ * them, and check the disk and the catalog between the steps. The directory-tree helper and the
+ * copy-through-a-temporary helper are tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <set>
+
 #include "catalog_test_support.h"
+#include "copy_job.h"
 #include "directory_tree.h"
+#include "file_job_plans.h"
 #include "safe_copy.h"
 
 using namespace catalog_test;
@@ -65,6 +73,23 @@
     std::vector<fs::path> paths;
 };
 
+// The paths of the results with this outcome, without regard to their order.
+std::set<fs::path> PathsWith(const FileOperationReport& report, FileOperationOutcome outcome) {
+    std::set<fs::path> paths;
+    for (const FileOperationResult& r : report.m_Files)
+        if (r.m_eOutcome == outcome) paths.insert(r.m_Path);
+    return paths;
+}
+
+// No temporary file of a copy is left anywhere under `folder`.
+void ExpectNoPartialFiles(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+}
+
+// For the work steps, whose progress these tests do not look at.
+void IgnoreProgress(const FileJobProgress&) {}
+
 } // namespace
 
 // With no ticked line every command returns false, the copy does not even create its destination
@@ -79,6 +104,18 @@
     EXPECT_FALSE(c.catalog.UnlockMarked());
     EXPECT_FALSE(c.catalog.DeleteMarked());
     EXPECT_FALSE(c.catalog.CopyMarked(c.card.Root() / "backup", nullptr));
+    // The plans of the same commands are false as well and leave the work nothing to do.
+    const DeletePlan deletePlan = c.catalog.PlanDeleteMarked();
+    EXPECT_FALSE(deletePlan.report);
+    EXPECT_TRUE(deletePlan.files.empty());
+    for (const bool makeReadOnly : {true, false}) {
+        const ReadOnlyPlan readOnlyPlan = c.catalog.PlanReadOnlyMarked(makeReadOnly);
+        EXPECT_FALSE(readOnlyPlan.report);
+        EXPECT_TRUE(readOnlyPlan.files.empty());
+    }
+    const CopyPlan copyPlan = c.catalog.PlanCopyMarked(c.card.Root() / "backup", nullptr);
+    EXPECT_FALSE(copyPlan.report);
+    EXPECT_TRUE(copyPlan.items.empty());
     EXPECT_FALSE(fs::exists(c.card.Root() / "backup"));
     EXPECT_EQ(c.catalog.Entries().size(), 4u);
     for (const auto& p : c.paths)
@@ -123,7 +160,12 @@
     ASSERT_EQ(c.Marks("2024_05_17_080000_01_b.MP4"), kLockMarkG);
     c.lines.m_ticked = {0};
     const int changes = c.observer.rowsChanged;
-    ASSERT_TRUE(c.catalog.LockMarked());
+    const FileOperationReport report = c.catalog.LockMarked();
+    ASSERT_TRUE(report);
+    // Only the front changes its state; the rear is locked already and is not listed.
+    ASSERT_EQ(report.m_Files.size(), 1u);
+    EXPECT_EQ(report.m_Files[0].m_Path, c.paths[0]);
+    EXPECT_EQ(report.m_Files[0].m_eOutcome, FileOperationOutcome::kDone);
     // Locking one group produces exactly one row-changed notification.
     EXPECT_EQ(c.observer.rowsChanged, changes + 1);
 
@@ -164,11 +206,19 @@
     // Read-only at scan time, this entry carries both G and M.
     ASSERT_EQ(c.catalog.Entries()[0].m_nLockMarks, kLockMarkG | kLockMarkM);
     c.lines.m_ticked = {0};
-    ASSERT_TRUE(c.catalog.UnlockMarked());
+    const FileOperationReport unlocked = c.catalog.UnlockMarked();
+    ASSERT_TRUE(unlocked);
+    ASSERT_EQ(unlocked.m_Files.size(), 1u);
+    EXPECT_EQ(unlocked.m_Files[0].m_Path, single);
+    EXPECT_TRUE(unlocked.AllDone());
     EXPECT_EQ(c.catalog.Entries()[0].m_nLockMarks, 0);
     EXPECT_EQ(c.catalog.GroupRows()[0].m_byLockMarks, 0);
     // Unlock gives the owner write bit back: 0444 | 0200 = 0644.
     EXPECT_EQ(ModeOf(single), 0644);
+    // A second unlock runs, since a group is marked, but finds nothing to change and lists nothing.
+    const FileOperationReport repeated = c.catalog.UnlockMarked();
+    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(repeated.m_Files.empty());
 
     // Lock and unlock again: the mark and the mode go back and forth.
     ASSERT_TRUE(c.catalog.LockMarked());
@@ -187,11 +237,73 @@
     // Removing the front after the lock makes its unlock fail while the rear's succeeds;
     // UnlockMarked still returns a true report.
     fs::remove(c.paths[0]); // gone behind the viewer's back
-    ASSERT_TRUE(c.catalog.UnlockMarked());
+    const FileOperationReport report = c.catalog.UnlockMarked();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report.m_Files.size(), 2u);
+    EXPECT_EQ(PathsWith(report, FileOperationOutcome::kDone), (std::set<fs::path>{c.paths[1]}));
+    EXPECT_EQ(PathsWith(report, FileOperationOutcome::kFailed), (std::set<fs::path>{c.paths[0]}));
+    for (const FileOperationResult& r : report.m_Files)
+        EXPECT_EQ(r.m_nError, r.m_eOutcome == FileOperationOutcome::kFailed ? ENOENT : 0) << r.m_Path;
     // The front, whose mode could not change, keeps its M; the rear's mark is cleared.
     EXPECT_EQ(c.Marks("2024_05_17_080000_01.MP4"), kLockMarkM);
     EXPECT_EQ(c.Marks("2024_05_17_080000_01_b.MP4"), 0);
     EXPECT_EQ(c.catalog.GroupRows()[0].m_byLockMarks, kLockMarkM) << "the row shows what its files carry";
+}
+
+// The plan changes nothing on disk, the work changes only the files, and the catalog's marks
+// follow when the report comes back.
+TEST(FileOperations, LockInStepsMarksTheFilesWhenTheReportComesBack) {
+    Card c("ops_steps_lock");
+    SetMode(c.paths[1], 0444);
+    c.Scan();
+    c.lines.m_ticked = {0};
+    const std::atomic<bool> cancel{false};
+
+    ReadOnlyPlan lock = c.catalog.PlanReadOnlyMarked(true);
+    ASSERT_TRUE(lock.report);
+    EXPECT_TRUE(lock.makeReadOnly);
+    // The rear is locked already, so the work is not given it.
+    EXPECT_EQ(lock.files, (std::vector<fs::path>{c.paths[0]}));
+    EXPECT_TRUE(HasAnyWriteBit(c.paths[0])) << "a plan changes nothing on disk";
+
+    MergeReports(lock.report, ChangeFilesReadOnly(lock.files, lock.makeReadOnly, IgnoreProgress, cancel));
+    EXPECT_EQ(ModeOf(c.paths[0]), 0444);
+    EXPECT_EQ(c.Marks("2024_05_17_080000_01.MP4"), 0) << "the catalog has not been told yet";
+    const int changes = c.observer.rowsChanged;
+    c.catalog.ApplyReadOnlyChanges(true, lock.report);
+    EXPECT_GT(c.observer.rowsChanged, changes);
+    EXPECT_EQ(c.Marks("2024_05_17_080000_01.MP4"), kLockMarkM);
+    EXPECT_EQ(c.Marks("2024_05_17_080000_01_b.MP4"), kLockMarkG);
+    EXPECT_EQ(c.catalog.GroupRows()[0].m_byLockMarks, kLockMarkG | kLockMarkM);
+
+    // Unlocking concerns both files, whichever mark they carry.
+    ReadOnlyPlan unlock = c.catalog.PlanReadOnlyMarked(false);
+    ASSERT_TRUE(unlock.report);
+    EXPECT_FALSE(unlock.makeReadOnly);
+    EXPECT_EQ(std::set<fs::path>(unlock.files.begin(), unlock.files.end()),
+              (std::set<fs::path>{c.paths[0], c.paths[1]}));
+    MergeReports(unlock.report, ChangeFilesReadOnly(unlock.files, unlock.makeReadOnly, IgnoreProgress, cancel));
+    c.catalog.ApplyReadOnlyChanges(false, unlock.report);
+    EXPECT_TRUE(HasAnyWriteBit(c.paths[0]));
+    EXPECT_TRUE(HasAnyWriteBit(c.paths[1]));
+    EXPECT_EQ(c.catalog.GroupRows()[0].m_byLockMarks, 0);
+}
+
+TEST(FileOperations, LockInStepsLeavesAFileThatVanishedAfterThePlanUnmarked) {
+    Card c("ops_steps_lock_fail");
+    c.Scan();
+    c.lines.m_ticked = {1};
+    ReadOnlyPlan plan = c.catalog.PlanReadOnlyMarked(true);
+    ASSERT_EQ(plan.files.size(), 2u);
+    fs::remove(c.paths[2]); // gone between the plan and the work
+    const std::atomic<bool> cancel{false};
+    MergeReports(plan.report, ChangeFilesReadOnly(plan.files, plan.makeReadOnly, IgnoreProgress, cancel));
+    EXPECT_EQ(PathsWith(plan.report, FileOperationOutcome::kDone), (std::set<fs::path>{c.paths[3]}));
+    EXPECT_EQ(PathsWith(plan.report, FileOperationOutcome::kFailed), (std::set<fs::path>{c.paths[2]}));
+    c.catalog.ApplyReadOnlyChanges(true, plan.report);
+    EXPECT_EQ(c.Marks("2024_05_17_090000_02.MP4"), 0);
+    EXPECT_EQ(c.Marks("2024_05_17_090001_02_b.MP4"), kLockMarkM);
+    EXPECT_EQ(c.catalog.GroupRows()[1].m_byLockMarks, kLockMarkM);
 }
 
 // A locked event is evidence as a whole: a group that holds one read-only or marked file loses
@@ -242,6 +354,65 @@
     EXPECT_EQ(c.catalog.CurrentEntry(), -1);
     for (const auto& p : c.paths)
         EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(FileOperations, DeleteInStepsKeepsTheEntriesUntilTheReportComesBack) {
+    Card c("ops_steps_delete");
+    SetMode(c.paths[1], 0444); // rear of group 0: the group is kept whole
+    c.Scan();
+    c.lines.m_ticked = {0, 1};
+    DeletePlan plan = c.catalog.PlanDeleteMarked();
+    ASSERT_TRUE(plan.report);
+    // The locked group is in the report from the start, the other one is left to the work.
+    ASSERT_EQ(plan.report.m_Files.size(), 1u);
+    EXPECT_EQ(plan.report.m_Files[0].m_Path, c.paths[1]);
+    EXPECT_EQ(plan.report.m_Files[0].m_eOutcome, FileOperationOutcome::kSkippedLocked);
+    EXPECT_EQ(plan.report.m_Files[0].m_nFiles, 2u);
+    EXPECT_EQ(plan.files, (std::vector<fs::path>{c.paths[3], c.paths[2]}));
+    for (const auto& p : c.paths)
+        EXPECT_TRUE(fs::exists(p)) << p;
+
+    const std::atomic<bool> cancel{false};
+    MergeReports(plan.report, DeleteFiles(plan.files, IgnoreProgress, cancel));
+    EXPECT_FALSE(fs::exists(c.paths[2]));
+    EXPECT_FALSE(fs::exists(c.paths[3]));
+    EXPECT_EQ(plan.report.m_Files.size(), 3u);
+    EXPECT_EQ(plan.report.FileCount(), 4u);
+    EXPECT_EQ(c.catalog.Entries().size(), 4u) << "the catalog has not been told yet";
+
+    const uint64_t revision = c.catalog.Revision();
+    c.catalog.ForgetDeletedFiles(plan.report);
+    EXPECT_NE(c.catalog.Revision(), revision);
+    EXPECT_EQ(c.catalog.Entries().size(), 2u);
+    EXPECT_EQ(c.catalog.GroupRows().size(), 1u);
+    EXPECT_TRUE(fs::exists(c.paths[0]));
+    EXPECT_TRUE(fs::exists(c.paths[1]));
+}
+
+TEST(FileOperations, DeleteInStepsForgetsOnlyTheFilesThatAreGone) {
+    Card c("ops_steps_delete_part");
+    c.Scan();
+    c.lines.m_ticked = {0, 1};
+    DeletePlan plan = c.catalog.PlanDeleteMarked();
+    ASSERT_EQ(plan.files, (std::vector<fs::path>{c.paths[3], c.paths[2], c.paths[1], c.paths[0]}));
+    SetMode(c.paths[2], 0444); // locked between the plan and the work
+    // The work ends after two files, so the other two are in no report.
+    const std::vector<fs::path> reached(plan.files.begin(), plan.files.begin() + 2);
+    const std::atomic<bool> cancel{false};
+    const FileOperationReport work = DeleteFiles(reached, IgnoreProgress, cancel);
+    ASSERT_EQ(work.m_Files.size(), 2u);
+    EXPECT_EQ(work.m_Files[0].m_Path, c.paths[3]);
+    EXPECT_EQ(work.m_Files[0].m_eOutcome, FileOperationOutcome::kDone);
+    EXPECT_EQ(work.m_Files[1].m_Path, c.paths[2]);
+    EXPECT_EQ(work.m_Files[1].m_eOutcome, FileOperationOutcome::kSkippedLocked);
+
+    MergeReports(plan.report, work);
+    c.catalog.ForgetDeletedFiles(plan.report);
+    EXPECT_EQ(c.catalog.Entries().size(), 3u);
+    // Index gives the number of entries for a name that is not in the catalog.
+    EXPECT_EQ(c.Index("2024_05_17_090001_02_b.MP4"), c.catalog.Entries().size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(fs::exists(c.paths[i])) << c.paths[i];
 }
 
 TEST(FileOperations, CopyRebuildsTheFoldersAsksOnceAndNeverTouchesTheSource) {
@@ -291,8 +462,7 @@
     EXPECT_EQ(fs::last_write_time(c.paths[0]), sourceTime);
     EXPECT_EQ(fs::last_write_time(existing), sourceTime);
     // No name containing .partial is left anywhere under the backup folder after the copies.
-    for (const auto& entry : fs::recursive_directory_iterator(c.card.Root() / "backup"))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    ExpectNoPartialFiles(c.card.Root() / "backup");
 
     // Without a way to ask, nothing is overwritten.
     std::ofstream(existing) << "third";
@@ -317,6 +487,43 @@
     EXPECT_FALSE(fs::exists(c.card.Root() / "t.MP4"));
     // It does not create missing folders: a target in a folder that does not exist fails.
     EXPECT_FALSE(CopyFileViaTemporary(c.paths[0], c.card.Root() / "no/such/folder/t.MP4"));
+}
+
+// The helper says why it refused, and a copy stopped between blocks leaves the old target whole.
+TEST(FileOperations, CopyHelperNamesItsErrorAndKeepsTheTargetWhenStopped) {
+    TempCard card("ops_copy_helper");
+    const fs::path source = card.Write("source.MP4", "front 8");
+    const fs::path target = card.Write("target.MP4", "older copy");
+
+    int error = 0;
+    EXPECT_FALSE(CopyFileViaTemporary(source, source, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(ReadAll(source), "front 8");
+
+    SetMode(target, 0444);
+    error = 0;
+    EXPECT_FALSE(CopyFileViaTemporary(source, target, &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadAll(target), "older copy");
+    SetMode(target, 0644);
+
+    // The 7 bytes of the source fit in one block, so the observer hears of all of them at once.
+    uint64_t copied = 0;
+    bool goOn = false;
+    const auto afterBlock = [&](uint64_t bytes) {
+        copied = bytes;
+        return goOn;
+    };
+    error = 0;
+    EXPECT_FALSE(CopyFileViaTemporary(source, target, &error, afterBlock));
+    EXPECT_EQ(copied, 7u);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(ReadAll(target), "older copy");
+    ExpectNoPartialFiles(card.Root());
+
+    goOn = true;
+    EXPECT_TRUE(CopyFileViaTemporary(source, target, &error, afterBlock));
+    EXPECT_EQ(ReadAll(target), "front 8");
 }
 
 // CreateDirectoryTree creates all four missing levels at once, succeeds again on an existing tree
@@ -371,6 +578,63 @@
     EXPECT_TRUE(none.m_Files.empty());
 }
 
+TEST(FileOperations, CopyInStepsAsksInThePlanAndWritesInTheWork) {
+    Card c("ops_steps_copy");
+    SetMode(c.paths[1], 0444);
+    c.Scan();
+    const fs::path backup = c.card.Root() / "backup";
+    const fs::path frontCopy = c.card.Write("backup/Movie/2024_05_17_080000_01.MP4", "older copy");
+    const fs::path rearCopy = backup / "Movi_be/2024_05_17_080000_01_b.MP4";
+    std::vector<fs::path> asked;
+    bool answer = false;
+    const auto confirm = [&](const fs::path& target) {
+        asked.push_back(target);
+        return answer;
+    };
+    // A fixed answer, so the result does not depend on how full the temporary folder is.
+    const auto plenty = [](const fs::path&) { return std::optional<uint64_t>(1u << 30); };
+    const std::atomic<bool> cancel{false};
+
+    // Declined: the front is left out by the plan, and the rear's folder is not made yet.
+    c.lines.m_ticked = {0};
+    CopyPlan first = c.catalog.PlanCopyMarked(backup, confirm);
+    ASSERT_TRUE(first.report);
+    EXPECT_EQ(asked, (std::vector<fs::path>{frontCopy}));
+    EXPECT_EQ(PathsWith(first.report, FileOperationOutcome::kSkippedDeclined), (std::set<fs::path>{frontCopy}));
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].source, c.paths[1]);
+    EXPECT_EQ(first.items[0].target, rearCopy);
+    EXPECT_FALSE(fs::exists(rearCopy.parent_path()));
+
+    CCopyJob firstJob(first.items, plenty);
+    MergeReports(first.report, firstJob.Run(IgnoreProgress, cancel));
+    EXPECT_TRUE(firstJob.SpaceShortage().enough);
+    EXPECT_EQ(PathsWith(first.report, FileOperationOutcome::kDone), (std::set<fs::path>{rearCopy}));
+    EXPECT_EQ(first.report.FileCount(), 2u);
+    EXPECT_EQ(ReadAll(rearCopy), "rear 8");
+    EXPECT_EQ(ModeOf(rearCopy), 0444);
+    EXPECT_EQ(ReadAll(frontCopy), "older copy");
+
+    // Accepted: the locked rear copy is still left out, and the front is replaced by the work only.
+    answer = true;
+    CopyPlan second = c.catalog.PlanCopyMarked(backup, confirm);
+    EXPECT_EQ(PathsWith(second.report, FileOperationOutcome::kSkippedLocked), (std::set<fs::path>{rearCopy}));
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].target, frontCopy);
+    EXPECT_EQ(ReadAll(frontCopy), "older copy") << "a plan changes nothing on disk";
+    CCopyJob secondJob(second.items, plenty);
+    MergeReports(second.report, secondJob.Run(IgnoreProgress, cancel));
+    EXPECT_EQ(PathsWith(second.report, FileOperationOutcome::kDone), (std::set<fs::path>{frontCopy}));
+    EXPECT_EQ(ReadAll(frontCopy), "front 8");
+    ExpectNoPartialFiles(backup);
+
+    // Onto itself: the plan leaves nothing to copy.
+    c.lines.m_ticked = {1};
+    const CopyPlan self = c.catalog.PlanCopyMarked(c.card.Root(), confirm);
+    EXPECT_EQ(self.report.Count(FileOperationOutcome::kSkippedSameFile), 2u);
+    EXPECT_TRUE(self.items.empty());
+}
+
 TEST(FileOperations, CopyReportsEachTarget) {
     Card c("ops_copy_report");
     SetMode(c.paths[1], 0444);
